The protocol tests check the token, report, status, list and taxpayer requests. They do not check the two requests that read back what the authority holds: the invoice digest and the full data of one invoice. A mistake in either request, or in how its answer is read, would pass unnoticed.

Please cover both. Their documents should validate against the official schemas and carry the dates and invoice number they were given. The client should page through a digest, get a stored document back byte for byte, and cope with an invoice the authority lacks.

requestsValidateAgainstSchemas states in its comment that five request kinds must pass the official schemas, and its list ends with the taxpayer query. The protocol header also declares buildQueryInvoiceDigest and buildQueryInvoiceData, and Client has a call for each. These are the requests that show what the authority really holds for an issuer. If one of their elements came out in the wrong order, or the two dates were swapped, this test would still pass today.

The builders belong in the existing docs list, because its loop already validates every entry and prints the entry's name with the problems. I append both at the end rather than group them with the other queries. The checks after the loop take docs[1] by position, so the existing entries must keep their indices. The digest becomes docs[5] and the invoice data docs[6]. The comment has to say seven kinds instead of five.

For the digest window I take the longest span the header allows. kMaxDigestDays is 35 with both days counted, so the first day is 34 days before the last, which is addDays(1 - kMaxDigestDays). If the current UTC date is 2024-03-31, the window starts on 2024-02-26. February contributes four days and March thirty-one, which makes exactly 35.

Schema validation alone cannot tell a correct window from a reversed one, because both dates are well-formed either way. I therefore also read dateFrom and dateTo from the parsed digest request and compare them with the dates I passed in. With the example date, they must read 2024-02-26 and 2024-03-31 in that order. The invoice-data request gets the same treatment: its invoiceNumber must be 2024/000123, the number given to the builder. Under the present lines neither document is built there, so neither mistake could fail this test.

The client needs coverage too, since a valid request says nothing about how the answer is read. The cheapest place to start is the end of clientAgainstStandIn. A transaction has just been reported there and its id found in the list, and the stand-in answers invoice queries from reports that were stored and not rejected. Asking for the reported invoice by its number must return the same bytes, which ties the report to the read-back. I put this before the violations check, so that check also covers the new request.

Paging needs more than one invoice, so it gets its own test, digestAndInvoiceData. I considered sending several reports through manageInvoice, but that would need a token and a distinct valid document per report, and it would mostly repeat what the client test does. setAuthorityCopy stores an invoice directly, so the new test is about reading only. It calls reset() first so that reports from other tests do not appear in the digest, and it sets the page size to 2 explicitly rather than rely on the stand-in's default.

The three copies are the sample invoice with its number replaced by NAV-TESZT-1, NAV-TESZT-2 and NAV-TESZT-3. Renaming the number inside the document matters, because the key and the content then agree whichever of them the stand-in uses. I check that agreement with invoiceNumberOf before storing each copy. The query window runs from the day before the sample's own issue date to the day after it, so the test does not depend on the current date or on how the window's edges are treated.

With three invoices and two per page, page 1 must hold two entries and page 2 one, and both must report availablePage as 2. I collect number and operation into a QMap and compare it with the map the copies were made from. That catches a missing, repeated or mislabelled entry without assuming in which order the authority lists them. One of the copies is a STORNO, so a reader that always gave CREATE would fail.

Then the whole document of NAV-TESZT-3 is fetched and must equal the stored bytes. After dropAuthorityCopy for NAV-TESZT-2, a query for that number must give an empty document, and the digest must shrink to one page with two entries. An empty document alone would also result from a failed connection, so I require the outcome to be Answered as well. I do not require ok() there, because whether the stand-in words a missing invoice as a success still has to be checked, and the reader's contract only promises an empty result.

I leave out amounts, customer names and what a window outside the issue date returns. Those depend on how the stand-in composes and filters its digest, which I would have to confirm first. The checks I add rest on the declared behaviour of the readers and of the stand-in, so they should hold with the program as it is. The existing checks stay untouched.

@@ -73,6 +73,7 @@
     void answersThatAreNotTheServicesWord_data();
     void answersThatAreNotTheServicesWord();
     void taxpayerQuery();
+    void digestAndInvoiceData();
 
 private:
     NavStandIn m_server;
@@ -199,7 +200,9 @@
     // Lower-case hex here; the request must carry it upper case.
     const QByteArray pdfHash = QCryptographicHash::hash("%PDF-1.4", QCryptographicHash::Sha256).toHex();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Each of the five request kinds gets its own fresh header, and each must pass the official
+    // The longest window a digest query may cover, both days counted.
+    const QDate digestFrom = now.date().addDays(1 - kMaxDigestDays);
+    // Each of the seven request kinds gets its own fresh header, and each must pass the official
     // schemas.
     const QList<QPair<const char*, QByteArray>> docs = {
         {"token", buildTokenExchange(c, RequestHeader::fresh())},
@@ -208,7 +211,9 @@
                                        {QStringLiteral("STORNO"), invoice}})},
         {"status", buildQueryTransactionStatus(c, RequestHeader::fresh(), QStringLiteral("3F6B2W9Q1ZX"), true)},
         {"list", buildQueryTransactionList(c, RequestHeader::fresh(), now.addSecs(-600), now, 1)},
-        {"taxpayer", buildQueryTaxpayer(c, RequestHeader::fresh(), QStringLiteral("23456789"))}};
+        {"taxpayer", buildQueryTaxpayer(c, RequestHeader::fresh(), QStringLiteral("23456789"))},
+        {"digest", buildQueryInvoiceDigest(c, RequestHeader::fresh(), digestFrom, now.date(), 1)},
+        {"data", buildQueryInvoiceData(c, RequestHeader::fresh(), QStringLiteral("2024/000123"))}};
     for (const auto& [name, doc] : docs)
         QVERIFY2(NavSchemas::validate(doc).isEmpty(), qPrintable(QString::fromLatin1(name) + u'\n'
                                                                  + NavSchemas::validate(doc).join(u'\n')));
@@ -234,6 +239,14 @@
     QCOMPARE(ops.front()->textAt(u"electronicInvoiceHash"), QString::fromLatin1(pdfHash.toUpper()));
     QVERIFY(docs[1].second.contains("cryptoType=\"SHA-256\""));
     QCOMPARE(ops.back()->textAt(u"electronicInvoiceHash"), QString());
+    // The schema would also accept a reversed window, so the two dates are compared themselves.
+    const XmlNode digest = parseXml(docs[5].second);
+    const XmlNode* from = digest.find(u"dateFrom");
+    const XmlNode* to = digest.find(u"dateTo");
+    QVERIFY(from && to);
+    QCOMPARE(from->text, digestFrom.toString(Qt::ISODate));
+    QCOMPARE(to->text, now.date().toString(Qt::ISODate));
+    QCOMPARE(parseXml(docs[6].second).textAt(u"invoiceNumberQuery/invoiceNumber"), QStringLiteral("2024/000123"));
 }
 
 void TestNavProtocol::manageInvoiceCarriesDocumentByteForByte()
@@ -319,6 +332,10 @@
     QCOMPARE(l.availablePage, 1);
     QCOMPARE(l.transactions.size(), size_t(1));
     QCOMPARE(l.transactions[0].transactionId, tx);
+    // The authority now holds the reported invoice and gives it back byte for byte.
+    const Exchange held = client.queryInvoiceData(invoiceNumberOf(invoice));
+    QVERIFY2(held.ok(), qPrintable(held.failureText()));
+    QCOMPARE(readInvoiceDataDocument(held.root), invoice);
     QVERIFY2(m_server.violations().isEmpty(), qPrintable(m_server.violations().join(u'\n')));
 }
 
@@ -495,5 +512,59 @@
     QVERIFY(info.name.isEmpty());
 }
 
+void TestNavProtocol::digestAndInvoiceData()
+{
+    // Forgets earlier reports, so the authority holds only the copies set here.
+    m_server.reset();
+    m_server.setDigestPageSize(2);
+    const QByteArray sample = readFile(sharedNav() + QStringLiteral("/samples/Belfoldi_termekertekesites.xml"));
+    const QString sampleNumber = invoiceNumberOf(sample);
+    QVERIFY(!sampleNumber.isEmpty());
+    const QDate issued = QDate::fromString(parseXml(sample).textAt(u"invoiceIssueDate"), Qt::ISODate);
+    QVERIFY(issued.isValid());
+    // Each copy is the sample under a number of its own.
+    const QMap<QString, QString> operations = {{QStringLiteral("NAV-TESZT-1"), QStringLiteral("CREATE")},
+                                               {QStringLiteral("NAV-TESZT-2"), QStringLiteral("CREATE")},
+                                               {QStringLiteral("NAV-TESZT-3"), QStringLiteral("STORNO")}};
+    QMap<QString, QByteArray> documents;
+    for (auto it = operations.cbegin(); it != operations.cend(); ++it) {
+        QByteArray doc = sample;
+        doc.replace(sampleNumber.toUtf8(), it.key().toUtf8());
+        QCOMPARE(invoiceNumberOf(doc), it.key());
+        m_server.setAuthorityCopy(it.key(), it.value(), doc);
+        documents.insert(it.key(), doc);
+    }
+
+    Client client(baseUrl(Environment::Test), credentialsOf(kUser));
+    client.setTimeout(10000);
+    // Three invoices at two per page; the order within the digest is left open.
+    QMap<QString, QString> listed;
+    for (int page = 1; page <= 2; ++page) {
+        const Exchange e = client.queryInvoiceDigest(issued.addDays(-1), issued.addDays(1), page);
+        QVERIFY2(e.ok(), qPrintable(e.failureText()));
+        const InvoiceDigestList l = readInvoiceDigest(e.root);
+        QCOMPARE(l.currentPage, page);
+        QCOMPARE(l.availablePage, 2);
+        QCOMPARE(l.invoices.size(), size_t(page == 1 ? 2 : 1));
+        for (const InvoiceDigest& d : l.invoices)
+            listed.insert(d.invoiceNumber, d.operation);
+    }
+    QCOMPARE(listed, operations);
+    const Exchange whole = client.queryInvoiceData(QStringLiteral("NAV-TESZT-3"));
+    QVERIFY2(whole.ok(), qPrintable(whole.failureText()));
+    QCOMPARE(readInvoiceDataDocument(whole.root), documents.value(QStringLiteral("NAV-TESZT-3")));
+
+    // An invoice the authority lacks is answered without a document and leaves the digest.
+    m_server.dropAuthorityCopy(QStringLiteral("NAV-TESZT-2"));
+    const Exchange gone = client.queryInvoiceData(QStringLiteral("NAV-TESZT-2"));
+    QCOMPARE(gone.outcome, Outcome::Answered);
+    QVERIFY(readInvoiceDataDocument(gone.root).isEmpty());
+    const InvoiceDigestList rest =
+        readInvoiceDigest(client.queryInvoiceDigest(issued.addDays(-1), issued.addDays(1)).root);
+    QCOMPARE(rest.availablePage, 1);
+    QCOMPARE(rest.invoices.size(), size_t(2));
+    QVERIFY2(m_server.violations().isEmpty(), qPrintable(m_server.violations().join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(TestNavProtocol)
 #include "tst_navprotocol.moc"
